Both `zeb --undo` and `zeb --write` take `--journal FILE`, but no test has either of them succeed with a journal other than `ZEB.JNL`. If the option were accepted and then ignored, the tests would not notice, and a user could have the wrong journal read or appended to.

Please cover a separately named journal: undoing the last run and all runs from it, refusing a bad one even when a good `ZEB.JNL` lies beside it, and writing, previewing and undoing with it. The tests should also show that `ZEB.JNL` stays untouched while the other journal is in use.

The helper `check_undo` writes the case's journal to `ZEB.JNL`, runs `--undo` with an optional `--all` and the name `a.bin`, and compares `ZEB.JNL` with the old text plus the undo's own run. The two tests `LastRun` and `AllRuns` therefore exercise the default journal and no other. `open_script_target` is declared to use either the file given by `--journal` or `"\ZEB.JNL"`, and only the second choice is reached from here.

The gap matters because of how such a mistake would show itself. If the option were parsed and its value dropped, every comparison in `check_undo` would still hold, since the default is the right answer there. Reading from the named journal but appending the undo's run to the default one would go unnoticed too. For the user the result is a journal that no longer describes the file, and the next undo relies on that description.

The table of undo cases already says what each journal must lead to, and none of that depends on the journal's name. So I give `check_undo` a third parameter for the name, defaulting to `ZEB.JNL`, and add two tests that pass `OTHER.JNL`. The existing two calls stay as they are and keep their meaning. Adding a journal field to `UndoCase` would be the obvious alternative, but then each entry would choose one name, whereas I want every entry to run under both.

With a named journal, something has to stand in `ZEB.JNL` that makes a wrong choice visible. Leaving it absent would catch a wrong read, but it would say less about an existing default journal being left alone. I put two plain text lines there, `hello` and `world`, which `read_update_journal` must refuse because it reads only what zeb writes. A wrong read then should end in status 2 with nothing taken back. An exact comparison afterwards shows that nothing was appended to it. A case whose expected status is 1 or whose undo writes no records still gets this comparison.

The bad journals need the reverse arrangement. There the named journal is the broken one and `ZEB.JNL` holds `kGood`, whose record says that byte 0 went from 41 to 31. With `a.bin` holding `1BCD`, falling back to the default journal would succeed and turn the file into `ABCD`. The new test expects status 2, an unchanged `1BCD` and both journals as they were, so a silent fallback cannot pass. It has to stand below the definition of `kGood`, because it uses that constant in its body.

I do not check in that test that the message names `OTHER.JNL`. `ScriptTarget` has a `journal_name` described as the journal as messages name it, so the name probably appears, but the declaration does not say whether it is the argument as typed or a resolved path. Requiring some message on standard error is as much as I can rely on.

For writing, I use one test with two journals in use on the same file instead of another parameterised suite. The first write puts 41 at offset 0 and uses the default journal. The second puts 42 at offset 1 with `--journal OTHER.JNL`. Since `kWriteFile` begins with `01`, the file then begins with `AB`, `ZEB.JNL` must hold exactly one run with the record 30 to 41, and `OTHER.JNL` exactly one run with 31 to 42. If the option were ignored, both runs would land in `ZEB.JNL` and both comparisons would fail.

The same test then undoes in two steps. A dry run against `OTHER.JNL` must print `00000001 42 31` and leave the file beginning with `AB`. After that, `--all` with the same journal must take back offset 1 and leave offset 0 alone, so the file begins with `A1`. I choose `--all` on purpose: it asks for every run of the file, and the run in `ZEB.JNL` would be among them if the two journals were mixed. Finally a plain `--undo` uses the default journal and gives `kWriteFile` back.

The option can be spelled with a separate value or with an equals sign, so I use both forms across the new tests. The name is in capitals, like `ZEB.JNL`. In the write test the file does not exist beforehand, and `UpdateJournal::open` is documented to create a missing journal; a capital name avoids any question of how DOS path handling treats letter case when it creates one.

No program code has to change, and no existing expectation gets weaker. In `check_undo` the comparison that used to read `ZEB.JNL` now reads whichever journal was asked for, which for `LastRun` and `AllRuns` is the same file as before. The new tests need only the helpers already in use here: `run_of`, `rec`, `TempDir` and `ScriptRun`.

@@ -65,12 +65,18 @@
 
 class ZebUndoTable : public ::testing::TestWithParam<UndoCase> {};
 
-void check_undo(const UndoCase& c, bool all) {
+// A journal other than "ZEB.JNL" is named to the undo with --journal, while
+// "ZEB.JNL" holds text that no undo accepts and that must stay as it is.
+void check_undo(const UndoCase& c, bool all, const std::string& journal = "ZEB.JNL") {
+  const bool named = journal != "ZEB.JNL";
+  const std::string foreign = "hello\r\nworld\r\n";
   TempDir dir;
   dir.write("a.bin", c.a);
   dir.write("b.bin", c.b);
-  dir.write("ZEB.JNL", c.journal);
+  if (named) dir.write("ZEB.JNL", foreign);
+  dir.write(journal, c.journal);
   std::vector<std::string> args;
+  if (named) args = {"--journal", journal};
   if (all) args.push_back("--all");
   args.push_back("a.bin");
   ScriptRun r(dir, "--undo", args);
@@ -82,7 +88,8 @@
   // A line the journal's last writer left cut short is ended before the
   // undo's own run.
   const std::string line_end = c.journal.ends_with('\n') ? "" : c.journal.ends_with('\r') ? "\n" : "\r\n";
-  EXPECT_EQ(dir.read("ZEB.JNL"), c.journal + (records.empty() ? "" : line_end + run_of("a.bin", records)));
+  EXPECT_EQ(dir.read(journal), c.journal + (records.empty() ? "" : line_end + run_of("a.bin", records)));
+  if (named) EXPECT_EQ(dir.read("ZEB.JNL"), foreign);
   EXPECT_EQ(r.out.text(), "");
   if (status == 0) EXPECT_EQ(r.err.text(), "");
   else EXPECT_NE(r.err.text(), "");
@@ -90,6 +97,8 @@
 
 TEST_P(ZebUndoTable, LastRun) { check_undo(GetParam(), false); }
 TEST_P(ZebUndoTable, AllRuns) { check_undo(GetParam(), true); }
+TEST_P(ZebUndoTable, LastRunOfANamedJournal) { check_undo(GetParam(), false, "OTHER.JNL"); }
+TEST_P(ZebUndoTable, AllRunsOfANamedJournal) { check_undo(GetParam(), true, "OTHER.JNL"); }
 
 // A dry run prints what the run would write, changes nothing and ends with
 // the run's status.
@@ -253,6 +262,25 @@
 
 const std::string kGood = run_of("a.bin", rec("00000000", "41", "31"));
 
+// Named with --journal such a journal is refused too: the good "ZEB.JNL"
+// beside it is not taken in its place.
+TEST_P(ZebUndoBadJournal, NamedJournalRefusedBesideAGoodOne) {
+  const BadJournal& c = GetParam();
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--journal", "OTHER.JNL", "a.bin"},
+                                               {"--journal=OTHER.JNL", "--all", "a.bin"}}) {
+    TempDir dir;
+    dir.write("a.bin", "1BCD");
+    dir.write("ZEB.JNL", kGood);
+    dir.write("OTHER.JNL", c.journal);
+    ScriptRun r(dir, "--undo", args);
+    EXPECT_EQ(r.status, 2) << args[0];
+    EXPECT_NE(r.err.text(), "");
+    EXPECT_EQ(dir.read("a.bin"), "1BCD");
+    EXPECT_EQ(dir.read("ZEB.JNL"), kGood);
+    EXPECT_EQ(dir.read("OTHER.JNL"), c.journal);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Journals, ZebUndoBadJournal,
     ::testing::Values(
@@ -411,6 +439,37 @@
   ScriptRun u(dir, "--undo", {other.file("o.bin")});
   EXPECT_EQ(u.status, 0) << u.err.text();
   EXPECT_EQ(other.read("o.bin"), "ABCD");
+}
+
+// Two writes of one file into two journals: each journal holds its own run,
+// and an undo, even of all runs, takes back what its journal holds.
+TEST(ZebWrite, NamedJournalIsKeptApartFromTheDefaultOne) {
+  TempDir dir;
+  dir.write("w.bin", kWriteFile);
+  const std::string rest = kWriteFile.substr(2);
+  ScriptRun first(dir, "--write", {"0", "41", "w.bin"});
+  ASSERT_EQ(first.status, 0) << first.err.text();
+  ScriptRun second(dir, "--write", {"--journal", "OTHER.JNL", "1", "42", "w.bin"});
+  ASSERT_EQ(second.status, 0) << second.err.text();
+  const std::string standard = run_of("w.bin", rec("00000000", "30", "41"));
+  const std::string other = run_of("w.bin", rec("00000001", "31", "42"));
+  EXPECT_EQ(dir.read("ZEB.JNL"), standard);
+  EXPECT_EQ(dir.read("OTHER.JNL"), other);
+
+  ScriptRun dry(dir, "--undo", {"--dry-run", "--journal=OTHER.JNL", "w.bin"});
+  EXPECT_EQ(dry.status, 0) << dry.err.text();
+  EXPECT_EQ(dry.out.text(), "00000001 42 31\n");
+  EXPECT_EQ(dir.read("w.bin"), "AB" + rest);
+
+  ScriptRun all(dir, "--undo", {"--all", "--journal=OTHER.JNL", "w.bin"});
+  EXPECT_EQ(all.status, 0) << all.err.text();
+  EXPECT_EQ(dir.read("w.bin"), "A1" + rest);
+  EXPECT_EQ(dir.read("OTHER.JNL"), other + run_of("w.bin", rec("00000001", "42", "31")));
+  EXPECT_EQ(dir.read("ZEB.JNL"), standard);
+
+  ScriptRun last(dir, "--undo", {"w.bin"});
+  EXPECT_EQ(last.status, 0) << last.err.text();
+  EXPECT_EQ(dir.read("w.bin"), kWriteFile);
 }
 
 class ZebWriteTrouble : public ::testing::TestWithParam<Trouble> {};
